When cmdtail exits with a status before it has shown its log, for instance because it refuses an option, the midnight tests treat that like a start slowed by load. They try again with midnight further and further ahead, and then say only that the log was not shown before midnight.

An exit with a status and no output should end the attempts at once. When the start fails after silent tries, the failure should say, for each of them, how far ahead midnight was, whether the program had exited and with what status, and what it had written to standard output and standard error.

The constructor of MidnightRun repeats the start with `ahead` doubling from 2 s to 32 s, because a loaded machine can take longer than the first few seconds to show the log. There is one way out of that loop for a bad start: if `viewer_->out()` is not empty, the text is wrong, so the constructor reports it and breaks. Anything with empty output falls through to the next try. That treats silence as slowness, and a program that has already exited is silent for a quite different reason.

Suppose cmdtail rejects an option, writes one line to standard error and exits with status 2. Its standard output is empty, so the `out().empty()` test lets it through and the same command is started again with midnight 4, 8, 16 and 32 seconds ahead. If each wait lasts until its midnight, which is probable, that is about 62 seconds spent on a result settled at the first start. The final message is then the fixed sentence "cmdtail did not show its log before midnight". The line on standard error, which names the real cause, is lost, because only the wrong-output branch prints `viewer_->err()`.

The distinction I need is already available from ChildProcess. `WaitForExit` gives the exit status, or an empty optional when the program did not exit normally in time. After a silent try I call it with 100 ms: a value means the program is finished and the loop breaks, while an empty result means it has not exited normally, so the next try goes ahead as it does today. I prefer a short wait to a zero one, so that a program ending just as its midnight arrives is still recognised, and so that a zero limit does not have to work as a poll. The price is at most about a tenth of a second on each slow try.

The order of the two checks matters. `WaitForExit` probably goes on reading output while it waits, so correct lines that arrive just after midnight could land in `out()` during those 100 ms. If I asked for the status first and looked at `out()` afterwards, such a late but correct start would be reported as wrong text instead of being tried again. The wrong-output check therefore stays first, exactly as it is, and the exit check follows it.

For the message, I collect one report per silent try in a local string, `tries`, and append it to the existing sentence. Printing a separate ADD_FAILURE inside the loop would be wrong, because a slow first try followed by a good second one must still pass. The collected text is simply dropped when the constructor returns successfully. Keeping only the last try's output would be simpler, but the sequence is informative: five entries without an exit point to load or a hang, whereas a single entry with a status points to the command itself.

Each report starts with how far ahead midnight was, and then gives the status or says that cmdtail had not exited normally. With the rejected option, the failure now has one entry, "with midnight 2 s ahead, cmdtail exited with status 2", followed by "nothing on standard output" and the error line under "on standard error:". An empty stream is named as empty, because a blank gap in a failure message is easily read as a printing mistake. A text without a final newline gets one, so that the next heading starts on its own line.

Take a machine that needs three seconds to show the log. The first try, with midnight 2 s ahead, ends with empty output and no exit status, so its report is stored and the loop continues. The second try has 4 s, shows the log in time and succeeds, and nobody sees the stored report. The outcome is the same as before, apart from the extra wait of at most 100 ms after the first try.

A program killed by a signal yields no status from `WaitForExit`, so it is still tried again. I accept that, since the wording "had not exited normally" remains true for it and its standard error now appears in the message. When wrong output ends the loop, the existing "shown at start" failure already covers that try, so I do not add a second report for it; any silent tries before it are still listed in the final message.

`Started()` must stay false after a failed start, and the `viewer_.reset()` after the failure still ensures that. The reports copy the text out of the process first, so nothing refers to it afterwards. The comment about five tries has to become "at most five", and the file comment should mention the new rule. The midnight tests that pass today should pass unchanged. A test of the new behaviour would start a command that exits silently with a known status, and check that the preparation runs once and that the status appears in the failure.

@@ -1,14 +1,18 @@
 /*
  * Starts cmdtail on a log in a zone whose local midnight is a few seconds off, and checks how it
  * follows the log across that midnight. MidnightRun makes a fresh directory and zone for each try,
- * lets the caller write the files, and waits for the exact output before midnight. PassMidnight is
- * meant to follow only a start for which Started() is true. ExpectRolloverAcrossMidnight writes to
- * the old log after midnight, then creates the next day's log, and checks the output and the one
- * error line.
+ * lets the caller write the files, and waits for the exact output before midnight. A program that
+ * exits without showing anything is not started again, and a failed start tells how its silent
+ * tries ended. PassMidnight is meant to follow only a start for which Started() is true.
+ * ExpectRolloverAcrossMidnight writes to the old log after midnight, then creates the next day's
+ * log, and checks the output and the one error line.
  */
 #include "midnight_case.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace chrono = std::chrono;
 
@@ -20,11 +24,35 @@
   return std::max(chrono::ceil<chrono::milliseconds>(moment - chrono::system_clock::now()), 0ms);
 }
 
+// What the program wrote to one stream, under the stream's name; an empty stream is named as empty.
+std::string StreamReport(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return "  nothing on " + name + "\n";
+  }
+  return "  on " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How one silent try ended, for the failure message: how far ahead its midnight was, whether the
+// program had exited, and what it had written.
+std::string TryReport(chrono::seconds ahead, const std::optional<int>& status, const ChildProcess& viewer) {
+  std::string report = "with midnight " + std::to_string(ahead.count()) + " s ahead, cmdtail ";
+  if (status) {
+    report += "exited with status " + std::to_string(*status) + "\n";
+  } else {
+    report += "had not exited normally\n";
+  }
+  report += StreamReport("standard output", viewer.out());
+  report += StreamReport("standard error", viewer.err());
+  return report;
+}
+
 }  // namespace
 
 MidnightRun::MidnightRun(const ViewerCommand& command, const std::vector<std::string>& options,
                          const std::string& shown, const Prepare& prepare) {
-  // Five tries, with midnight 2, 4, 8, 16 and then 32 seconds ahead.
+  // The reports of the silent tries; they are shown only if no try succeeds.
+  std::string tries;
+  // At most five tries, with midnight 2, 4, 8, 16 and then 32 seconds ahead.
   for (chrono::seconds ahead = 2s; ahead <= 32s; ahead *= 2) {
     directory_ = std::make_unique<TempDirectory>();
     zone_ = ZoneWithMidnightIn(ahead);
@@ -44,8 +72,15 @@
       ADD_FAILURE() << "shown at start: " << viewer_->out() << viewer_->err();
       break;
     }
+    // A program that has exited is not a slow start either. This comes after the check of the
+    // output, so that correct lines arriving during this wait are not taken for wrong text.
+    const std::optional<int> status = viewer_->WaitForExit(100ms);
+    tries += TryReport(ahead, status, *viewer_);
+    if (status) {
+      break;
+    }
   }
-  ADD_FAILURE() << "cmdtail did not show its log before midnight";
+  ADD_FAILURE() << "cmdtail did not show its log before midnight\n" << tries;
   // A null viewer_ is what makes Started() false.
   viewer_.reset();
 }
